When the darkest brightness is set to 100 percent, the fade commands fill the animation with frames that look just like their source, without any warning. Ask the user before generating them, and change nothing if the user declines, so that a mistaken setting does no harm.

RunFade checks only that fadeFrameCount more frames fit in the table, then reads the source's delay. FadeInOut does the same with 2 * frames. Neither looks at darkestBrightness. EffectSettings describes that value as the fraction by which every colour component is scaled, with an accepted range of 0 to 2. At exactly 1.0 the scaling does nothing, so the run produces copies in the source's colours. ScaleChannelBrightness promises at least one step for any non-zero factor on a component not yet at its limit, so 1.0 is the one setting that by itself asks for no change.

I prefer a question to a flat refusal. The generated frames carry their own delay, so somebody may want them as a pause, and that must stay possible. EffectOutcome::Refused already covers a declined question, so callers need no new result. AskQuestion provides the 예/아니오 form. The question dialog shows a message only up to its first '%', so the text has to describe the brightness in words and not as a percentage.

The question belongs after the limit check, because nobody should confirm a command that is then refused for lack of room. It also has to come before the first change to the table, so that declining leaves nothing to undo. In FadeInOut that means before targetGap is set, and one question there covers both halves. A frame count of 0 generates no copies, so it skips the question. The exact comparison with 1.0 is deliberate, because a value such as 0.99 still asks for a visible fade.

With darkestBrightness 1.0 and fadeFrameCount 15, a one-sided fade currently goes ahead once 15 more frames fit. It will now ask first, and 아니오 returns Refused, while 예 continues as today. With 0.6 and 15 no question appears. Tests should pin down both answers at 1.0, a single question for FadeInOut, and silence at 0.6 and at a count of 0. Any existing test that runs a fade at 1.0 would need a scripted answer, which still has to be checked.

@@ -62,9 +62,23 @@
     return true;
 }
 
+// With darkestBrightness exactly 1 no colour is scaled, so the generated frames look just like
+// their source. They may still be wanted as a pause, so the user decides: true when the user
+// declined. Without frames to generate there is nothing to ask.
+bool DeclinedUnchangedFrames(EffectContext& context) {
+    const EffectSettings& settings = context.settings;
+    if (settings.fadeFrameCount <= 0 || settings.darkestBrightness != 1.0) return false;
+    // The question dialog shows a message only up to its first '%', so the text has none.
+    return !AskQuestion(context.table.Ui(),
+                        "가장 어두운 밝기가 원본과 같아서 원본과 똑같은 프레임만 만들어집니다. "
+                        "계속하시겠습니까?",
+                        kTitle, "*nothing", true);
+}
+
 EffectOutcome RunFade(EffectContext& context, int gap, bool brighten) {
     FrameTable& table = context.table;
     if (RefuseOverLimit(table, context.settings.fadeFrameCount)) return EffectOutcome::Refused;
+    if (DeclinedUnchangedFrames(context)) return EffectOutcome::Refused;
     const int source = brighten ? gap + 1 : gap;
     // This is read before GenerateHalf sets the source's delay to 50, so the generated frames can
     // fall back on the source's own delay.
@@ -133,6 +147,8 @@
     // The two halves together insert twice the frame count, so the limit is checked once for the
     // total.
     if (RefuseOverLimit(table, 2 * frames)) return EffectOutcome::Refused;
+    // Asked once for both halves, before anything in the table changes.
+    if (DeclinedUnchangedFrames(context)) return EffectOutcome::Refused;
     const int sourceDelay = table.entries[static_cast<std::size_t>(f)].delay;
     const int rememberedGap = table.targetGap;
     // One run, one progress dialog and one undo step: darkening frames after f on the first
